When a table or loop check in the core built-in tests fails, the output often does not say which case broke. The maths and time scale checks print fixed-point numbers as raw bytes. Colours appear in decimal without their channels. The absolute value and global property checks leave out the input or the built-in. The SubString log check and the list stand-in check do not say which call was at fault. Make these failures name the built-in and its input, and show readable values, so that a regression can be diagnosed from the test output alone. What is accepted must not change.

The checks I am looking at compare the right things, but they say too little when they fail. Most of them sit in loops over a table, so the line number in the failure is the same for every row. Unless the message carries the row, I have to add output by hand or step through the loop to find the case. The work is therefore about what a failing check prints, and the expected values stay as they are.

The fixed-point comparison in the maths loop shows two problems at once. `KvFixed` is a plain struct, and its header offers an `operator==` but nothing that GoogleTest can print with, so `EXPECT_EQ(Fixed(), c.out)` falls back to dumping the eight bytes of each side. The extra text is `static_cast<u32>(c.id)`, which is a bare number. It leaves out `c.in`, so if two rows use the same id, the message does not tell them apart.

A fixed-point value needs two forms in a message. The decimal text from `FixedToText` is easy to read, but it has only nine digits, and one unit of 2^-32 is about 0.23 billionths. `F(2, 1)` and `F(2)` therefore both read as 2.000000000. I print the decimal text followed by the whole part and the fraction in hex, in the same order that `F()` takes them. The value can then be copied back into a test case, and a difference in the last bit is still visible.

The obvious alternative is a `PrintTo` overload for `KvFixed`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in the anonymous namespace used here. Other test files that print the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter passed to `EXPECT_PRED_FORMAT2` has no such effect and stays local to this file.

`SameFixed` is that formatter. It uses the existing `operator==` and returns success when that says equal, so it accepts exactly what `EXPECT_EQ` accepted. Only the failure branch builds text, with the source expression and the value on both sides. It is a template because vector results need the same treatment, and overloads of `FixedText` cover a number, a vector and a box.

Take `GetVectorLength` on the vector 3, 4, which must give 5. If the built-in returned 4 instead, the present check would show two eight-byte dumps. With the formatter, the failure shows `4.000000000 {4, 0x00000000}` against `5.000000000 {5, 0x00000000}` and adds that this is the length of the vector 3, 4. The box centre that must be -1.5, 1.5 gains in the same way, because its first half is stored as whole part -2 with fraction 0x80000000, and that is hard to recognise in a byte dump.

I put the two vector lengths and the two box centres into small tables, like the loops before them. Each message then gets its input from the row instead of from a hand-written copy that could drift from the call. The inputs and results are the same four pairs as before. The comment about corners and halving moves to the row it explains, since it is still the reason for the negative box.

For the built-in itself, `BuiltinText` looks up the descriptor with `KvBuiltins::ById` and prints its name together with the id. The name alone may not be enough, because the id enumeration separates overloads by type and their script names are probably shared. The header says that `ById` returns null for 102 and for ids above 152. The helper handles that with a fixed text, so a later table row with such an id cannot crash while its failure is being described.

The integer absolute value check prints nothing beyond the two numbers. The inputs -5 and 5 both expect 5, so a failure there does not reveal the sign of the argument, which is the interesting part. Streaming `c.value` settles that. The property check has the opposite gap: it prints the name but not `c.id`, although whether a property exists depends on the type asked for as well as on the name. It now prints both.

Colours are compared as unsigned integers and shown in decimal, where 0xFF000000 becomes 4278190080. Nobody sees from that which channel is wrong. I compare the eight-digit hex texts instead. Each `u32` has exactly one such text, so the comparison is as strict as before, and GoogleTest prints both sides in the useful form. The built-in and its channel list follow, the latter through `PrintToString`.

The `SubString` loop does name the offset and count for the text comparison, but the `ExpectLog` calls after it do not benefit from that. `ExpectLog` is a function of the fixture, so its failure is reported at a line inside it, without the row. A `SCOPED_TRACE` placed before both checks covers them together, because GoogleTest attaches the trace to any failure raised while it is in scope. The text streamed onto the first check then becomes redundant, and I take it out.

The stand-in test runs four list built-ins against a dummy value and only then looks at the dummy and the log. If one of them wrote or logged, the failure would not say which one. Checking after each call inside the loop, under a trace with the built-in's text, answers that. The last round covers what the single check at the end covered. The first three rounds should hold as well, since `KvScriptVm` describes assignments to these stand-ins as skipped and the log has to be empty at the end in any case.

The time scale test collects four values and compares whole vectors, so a failure prints byte dumps and leaves me to match positions by eye. I pair each input with its expected scale and check right after the call. The hook must have run exactly once more, and the last value must match. The size check is an `ASSERT_EQ` because `scales.back()` on an empty vector would be undefined behaviour. The counter starts at 0, and the present whole-vector comparison already relies on the vector being empty at that point.

The input `F(-1, 0xFFFFFFFFu)` shows why the stored words matter here. It is -2^-32 and must be raised to 0. If the clamp missed it, nine decimal digits would show only zeros for both numbers, apart from a sign at most. The words `{-1, 0xFFFFFFFF}` against `{0, 0x00000000}` make the difference plain. No test of the messages themselves is needed: the same values are still checked, and all of these checks should pass with the built-ins unchanged.

@@ -17,6 +17,46 @@
 // 0xC0000000) is -1 + 0.75 = -0.25.
 constexpr KvFixed F(i32 whole, u32 fraction = 0) {
     return KvFixed{whole, fraction};
+}
+
+// The texts below are for failure messages.
+
+// All eight digits are written, so different values never give the same text.
+std::string HexText(u32 v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// The decimal text, then both stored words in the order F() takes them: numbers one unit of 2^-32
+// apart can share all nine decimal digits.
+std::string FixedText(KvFixed v) {
+    char16_t decimal[32];
+    FixedToText(v, decimal, 32);
+    return LogText(decimal) + " {" + std::to_string(v.whole) + ", " + HexText(v.fraction) + "}";
+}
+std::string FixedText(const KvVector& v) {
+    return "(" + FixedText(v.x) + ", " + FixedText(v.y) + ")";
+}
+std::string FixedText(const KvBox& v) {
+    return "(" + FixedText(v.left) + ", " + FixedText(v.top) + ", " + FixedText(v.right) + ", " + FixedText(v.bottom) + ")";
+}
+
+// The name in scripts and the id, because overloads can share a name.
+std::string BuiltinText(Id id) {
+    const KvBuiltinDesc* desc = KvBuiltins::ById(static_cast<u32>(id));
+    const std::string name = desc != nullptr ? LogText(desc->sig.name) : "no descriptor";
+    return name + " (id " + std::to_string(static_cast<u32>(id)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, which would print a KvFixed or a
+// KvVector as bare bytes.
+template <class V>
+::testing::AssertionResult SameFixed(const char* actualText, const char* expectedText, const V& actual,
+                                     const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality:\n  " << actualText << " = " << FixedText(actual)
+                                         << "\n  " << expectedText << " = " << FixedText(expected);
 }
 
 // Up to seven argument values of 4 slots each and a 4-slot result.
@@ -95,7 +135,9 @@
         KvSlot::SetInt(Arg(1), c.offset);
         KvSlot::SetInt(Arg(2), c.count);
         Call(Id::SubString, 3);
-        EXPECT_EQ(Text(), c.result) << c.offset << ", " << c.count;
+        // ExpectLog() reports a line of its own, so a trace names the case for both checks.
+        SCOPED_TRACE("SubString offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(Text(), c.result);
         if (c.error) {
             std::u16string line = u"EROR:SubString: Invalid parameters ";
             for (char ch : std::to_string(c.offset) + ", " + std::to_string(c.count) + " for string 'abcdef'") {
@@ -196,7 +238,7 @@
     for (const auto& c : ints) {
         KvSlot::SetInt(Arg(0), c.value);
         Call(Id::MathAbsInt, 1);
-        EXPECT_EQ(Int(), c.abs);
+        EXPECT_EQ(Int(), c.abs) << BuiltinText(Id::MathAbsInt) << " of " << c.value;
     }
     const struct {
         Id id;
@@ -217,22 +259,34 @@
     for (const auto& c : fixed) {
         KvSlot::SetFixed(Arg(0), c.in);
         Call(c.id, c.id == Id::MathPi ? 0 : 1);
-        EXPECT_EQ(Fixed(), c.out) << static_cast<u32>(c.id);
-    }
-    KvSlot::SetVector(Arg(0), KvVector{F(3), F(4)});
-    Call(Id::GetVectorLength, 1);
-    EXPECT_EQ(Fixed(), F(5));
-    KvSlot::SetVector(Arg(0), KvVector{F(-3), F(0)});
-    Call(Id::GetVectorLength, 1);
-    EXPECT_EQ(Fixed(), F(3));
-    KvSlot::SetBox(Arg(0), KvBox{F(0), F(0), F(3), F(5)});
-    Call(Id::GetBoxCenter, 1);
-    EXPECT_EQ(KvSlot::Vector(result), (KvVector{F(1, 0x80000000u), F(2, 0x80000000u)}));
-    // The four values are two corners, not a corner and a size: (-4 + 1) / 2 = -1.5 and (1 + 2) /
-    // 2 = 1.5. The negative half also shows that halving keeps the fraction.
-    KvSlot::SetBox(Arg(0), KvBox{F(-4), F(1), F(1), F(2)});
-    Call(Id::GetBoxCenter, 1);
-    EXPECT_EQ(KvSlot::Vector(result), (KvVector{F(-2, 0x80000000u), F(1, 0x80000000u)}));   // -1.5, 1.5
+        EXPECT_PRED_FORMAT2(SameFixed, Fixed(), c.out) << BuiltinText(c.id) << " of " << FixedText(c.in);
+    }
+    const struct {
+        KvVector in;
+        KvFixed length;
+    } vectors[] = {
+        {{F(3), F(4)}, F(5)},
+        {{F(-3), F(0)}, F(3)},
+    };
+    for (const auto& c : vectors) {
+        KvSlot::SetVector(Arg(0), c.in);
+        Call(Id::GetVectorLength, 1);
+        EXPECT_PRED_FORMAT2(SameFixed, Fixed(), c.length) << "length of " << FixedText(c.in);
+    }
+    const struct {
+        KvBox in;
+        KvVector centre;
+    } boxes[] = {
+        {{F(0), F(0), F(3), F(5)}, {F(1, 0x80000000u), F(2, 0x80000000u)}},
+        // The four values are two corners, not a corner and a size: (-4 + 1) / 2 = -1.5 and (1 +
+        // 2) / 2 = 1.5. The negative half also shows that halving keeps the fraction.
+        {{F(-4), F(1), F(1), F(2)}, {F(-2, 0x80000000u), F(1, 0x80000000u)}},
+    };
+    for (const auto& c : boxes) {
+        KvSlot::SetBox(Arg(0), c.in);
+        Call(Id::GetBoxCenter, 1);
+        EXPECT_PRED_FORMAT2(SameFixed, KvSlot::Vector(result), c.centre) << "centre of " << FixedText(c.in);
+    }
 }
 
 // Just the low eight bits of a channel count: 256 becomes 0, -1 becomes 0xFF and 0x345 becomes
@@ -254,8 +308,10 @@
     for (const auto& c : cases) {
         for (u32 i = 0; i < c.channels.size(); ++i) KvSlot::SetInt(Arg(i), c.channels[i]);
         Call(c.id, static_cast<u32>(c.channels.size()));
-        // Compared as unsigned, since a colour with its top alpha bit set is a negative int.
-        EXPECT_EQ(static_cast<u32>(Int()), c.colour);
+        // Compared as hex texts, so that a failure shows the four channels. In decimal they cannot
+        // be read, and a colour with its top alpha bit set is even a negative int.
+        EXPECT_EQ(HexText(static_cast<u32>(Int())), HexText(c.colour))
+            << BuiltinText(c.id) << " of " << ::testing::PrintToString(c.channels);
     }
 }
 
@@ -268,11 +324,23 @@
     KvCoreBuiltins::setTimeScale = [](KvFixed s) { scales.push_back(s); };
     // F(-1, 0xFFFFFFFF) is -2^-32, the negative value closest to zero, and even that is raised to
     // 0.
-    for (KvFixed in : {F(-1), F(2, 0x80000000u), F(-1, 0xFFFFFFFFu), F(0)}) {
-        KvSlot::SetFixed(Arg(0), in);
+    const struct {
+        KvFixed in, scale;
+    } cases[] = {
+        {F(-1), F(0)},
+        {F(2, 0x80000000u), F(2, 0x80000000u)},
+        {F(-1, 0xFFFFFFFFu), F(0)},
+        {F(0), F(0)},
+    };
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        KvSlot::SetFixed(Arg(0), c.in);
         Call(Id::SetTimeScale, 1, false);
-    }
-    EXPECT_EQ(scales, (std::vector<KvFixed>{F(0), F(2, 0x80000000u), F(0), F(0)}));
+        ++calls;
+        // Each script call reaches the engine exactly once; without an entry there is no back().
+        ASSERT_EQ(scales.size(), calls) << "time scale " << FixedText(c.in);
+        EXPECT_PRED_FORMAT2(SameFixed, scales.back(), c.scale) << "time scale " << FixedText(c.in);
+    }
 }
 
 TEST_F(CoreBuiltinTest, PrintedTextIsLoggedVerbatim) {
@@ -364,9 +432,11 @@
     for (Id id : {Id::ListAppendInt, Id::ListAppendString, Id::ListRemove, Id::ListClear}) {
         call.id = static_cast<u32>(id);
         KvCoreBuiltins::Run(&call);
-    }
-    EXPECT_EQ(KvSlot::Int(dummy), 0);
-    ExpectLog({});
+        // Checked after each call, so that a failure names the built-in that wrote or logged.
+        SCOPED_TRACE(BuiltinText(id));
+        EXPECT_EQ(KvSlot::Int(dummy), 0);
+        ExpectLog({});
+    }
     // A writable slot that holds no list: reported, nothing written.
     call.args[0] = Arg(0);
     call.id = static_cast<u32>(Id::ListAppendInt);
@@ -466,7 +536,8 @@
     for (const auto& c : has) {
         MakeString(Arg(0), &stack, c.name);
         Call(c.id, 1);
-        EXPECT_EQ(Int(), c.has) << LogText(c.name);
+        // The name alone is not enough, since the answer also depends on the type asked for.
+        EXPECT_EQ(Int(), c.has) << BuiltinText(c.id) << " of '" << LogText(c.name) << "'";
         KvScriptValue::Release(Arg(0), T::String);
     }
 
